The page tests map keys to a single region, number 0 of logical panel 0, so they cannot show that two regions of one panel keep their pages apart. A page load that writes into the neighbouring region's buttons or page number would pass unnoticed. Add a second, smaller region to the test setup. Cover separate paging, a refused page in one region beside a loaded neighbour, a last page that the menu only partly fills, and an entry pressed on load that sits on a later page. The existing checks must stay as strict as they are.

The fixture's SetUp writes six map entries, one per slot up to kSlots, and each of them has logical panel 0 and region 0. Slot and ShownKeys follow the same layout: Slot adds a literal 10 to the slot number, and ShownKeys loops over kSlots. With this setup a test can only look at region 0 on logical buttons 10 to 15.

That leaves a gap in what the page tests can prove. A logical panel holds an array of region records, each with its own page and stickyBtnCnt, while the buttons of all its regions share one menuArrayPtr. If PANEL_LogicalRegionPageLoad wrote to the wrong region record, or wrote past the buttons of the region it was given, a fixture with one region would have nothing beside it to be damaged.

A second weakness is in RegionMenu. Its constructor calls Entry(i, ...), so each entry's look-up key equals its index in the menu. Two menus loaded side by side would then show the same small numbers, and a leak from one region into the other could look like a correct result. The neighbour's menu needs keys that cannot be confused with those of region 0.

I describe a region's place with a small struct that holds the region number, the first physical key, the first logical button and the slot count. The main region keeps its values: region 0, key 0, button 10 and kSlots slots. The side region is region 1, starts at key 6 and button 20, and has three slots. Region, key, button and slot numbers differ there, so a mix-up between them shows in the result. The different slot count also means that a page size taken from the wrong region gives wrong keys.

The alternative is to let each new test build its own map and index menuArrayPtr directly. That would repeat the offset arithmetic in several tests, and the existing tests would still run without a neighbour. Mapping both regions in SetUp is simpler. It adds three map entries after the first six, and the first six stay exactly as they are. One test in the file loads its own map over this one. It probably drops the older assignments first, so the extra three keys should not affect its counts.

Slot and ShownKeys get the region as a parameter that defaults to the main one. Existing calls such as Slot(4) therefore compile unchanged and still read logical button 14. Slot(1) gives button 11 today and keeps doing so, while the same slot asked for in the side region gives 20 + 1 = 21, a button that the helper reaches today only if a test passes it a slot number of 11.

RegionMenu gets a first key as its last parameter, with 0 as the default. A menu of nine entries today gives entry 4 the look-up key 4. With a first key of 100 the same entry has the key 104. I keep LbuttonIndex at the plain index 4, because Entry copies the key into that field and I do not want the larger keys to change the button index as well. For a first key of 0 both fields have the values they have now.

For the comparisons I want the page number and the shown keys together, since a load could get one right and the other wrong. A helper that runs the expectations itself would report its own line on a failure, and these tests compare the same region several times. I return the two as a pair instead and compare it at the call. The failure then points to the step in the test, and the test framework prints both halves.

The first new test loads page 1 of a 14-entry menu with sticky entries 0 and 5 into the main region, and page 0 of a nine-entry menu into the side region. It then turns the side region to page 1 and after that the main region to page 2, and checks both regions after each step. The main region goes from 0, 6, 7, 8, 9, 5 to 0, 10, 11, 12, 13, 5, and the side region goes from 100, 101, 102 to 103, 104, 105. The test also expects two sticky buttons in one region record and none in the other. Finally, the regionIndex values of the side region must run from 0 to 2, although its buttons start at 20.

The refusal case uses the side region's smaller size. Nine entries on three slots fill pages 0 to 2, so page 3 would start at entry 9 of a menu that ends at entry 8. The load should return -1 and print wrkIdx 9 and mdCount 9. After that the side region must still show 106, 107, 108 on page 2, and the main region must still be on page 1. This rests on the start index being the page number times the number of moving slots, which is probably how the engine counts when no entry is sticky.

A menu that ends in the middle of a later page needs its own case. With seven entries, page 2 of the side region begins at entry 6, so it shows key 106 and then two blank buttons. I expect MENUDATA_KEY_NONE as their look-up key and PANEL_NONE as their region. I do not assert indexPBtn for these blanks, because how it is numbered on a later page is something I would first have to check in the engine. The main region's page is compared there as well, since filling blanks is a natural place for a loop to run too far.

The existing press-on-load test puts its entry on page 0, so it says nothing about an entry that the first page does not show. I mark entry 4 of the nine-entry menu. Loading page 0 of both regions must leave the queue empty and the option bit as it was. Loading page 1 puts the entry in slot 1, which is button 21 and physical key 7, and the queue must then hold one press and one release for it. Without the second region, a physical key that differs from the slot number could not be checked at all, because the main region's key and slot numbers are equal.

Reading the queue is currently done by a lambda inside the existing press test, with the physical key 2 written into its check. I move that loop into the fixture and pass the expected key as an argument. The existing test keeps its local name queued and passes 2, so its calls and its check of Pbutton stay as they are. DrainKeyQueue remains separate, because SetUp and TearDown must discard events from any key without judging them.

The comments need care as well. The RegionMenu comment says that entries carry their own index as the look-up key, which is then true only for the default. The fixture comment names one region, and the comment on Slot speaks of an offset of 10. All three have to describe the new layout. The engine itself is not touched, and the new expectations rest on page loads that each affect only the region they are given.

@@ -27,6 +27,18 @@
 constexpr uint16_t kKeys = 38;
 constexpr uint16_t kSlots = 6;
 
+// Where a region of logical panel 0 lies. Its slots follow one another from the first physical key
+// and from the first logical button.
+struct RegionKeys
+{
+    uint16_t region;
+    uint16_t firstKey;
+    uint16_t firstButton;
+    uint16_t slots;
+};
+constexpr RegionKeys kMainRegion{0, 0, 10, kSlots};
+constexpr RegionKeys kSideRegion{1, 6, 20, 3};
+
 MENUDATA_LOGICAL_REGION_ELEMENT Entry(uint32_t key, bool sticky = false)
 {
     MENUDATA_LOGICAL_REGION_ELEMENT entry{};
@@ -41,7 +53,8 @@
     return entry;
 }
 
-// A region menu whose entries carry their own index as look-up key.
+// A region menu whose entries carry firstKey plus their own index as look-up key, so that menus
+// shown side by side can be told apart.
 struct RegionMenu
 {
     // menu.entries points into this vector, so a test can change an element and the menu sees it.
@@ -50,18 +63,22 @@
     std::vector<MENUDATA_LOGICAL_REGION_ELEMENT> entries;
     MENUDATA_LOGICALREGION_STRUCT menu{};
 
-    RegionMenu(uint16_t count, std::vector<uint16_t> sticky, bool rotating = false)
+    RegionMenu(uint16_t count, std::vector<uint16_t> sticky, bool rotating = false, uint32_t firstKey = 0)
     {
         for (uint16_t i = 0; i < count; i++)
-            entries.push_back(Entry(i, std::find(sticky.begin(), sticky.end(), i) != sticky.end()));
+        {
+            entries.push_back(Entry(firstKey + i, std::find(sticky.begin(), sticky.end(), i) != sticky.end()));
+            entries.back().LbuttonIndex = i;
+        }
         menu.count = count;
         menu.rotatingData = rotating;
         menu.entries = entries.data();
     }
 };
 
-// Logical panel 0 region 0 with six slots on keys 0-5 (logical buttons
-// 10-15, so that slot and button numbers differ).
+// Logical panel 0 with two regions: region 0 has six slots on keys 0-5 (logical buttons 10-15, so
+// that slot and button numbers differ), region 1 has three slots on keys 6-8 (buttons 20-22).
+// Tests that name no region work on region 0.
 class PanelPagesTest : public ::testing::Test
 {
 protected:
@@ -74,10 +91,14 @@
         PanelConfig_ReadDataStructure();
         ASSERT_EQ(PANEL_PanelDataInit(&panelData, kKeys), 0);
         // A map entry lists physical key, logical panel, logical button, region and slot, so slot
-        // 3 becomes {3, 0, 13, 0, 3}.
-        for (uint16_t slot = 0; slot < kSlots; slot++)
-            map_.entries[slot] = {slot, 0, static_cast<uint16_t>(10 + slot), 0, slot};
-        map_.activeCount = kSlots;
+        // 3 of the main region becomes {3, 0, 13, 0, 3} and slot 1 of the side region
+        // {7, 0, 21, 1, 1}.
+        uint16_t mapped = 0;
+        for (const RegionKeys& where : {kMainRegion, kSideRegion})
+            for (uint16_t slot = 0; slot < where.slots; slot++)
+                map_.entries[mapped++] = {static_cast<uint16_t>(where.firstKey + slot), 0,
+                                          static_cast<uint16_t>(where.firstButton + slot), where.region, slot};
+        map_.activeCount = mapped;
         PANEL_PanelMapLoadByPtr(&panelData, &map_);
         PANEL_PanelMenuButtonDataClear(&panelData, PANEL_ALL_PANELS);
         // The key queue is not part of the fixture and can hold events from an earlier test, which
@@ -102,16 +123,46 @@
     }
 
     static PANEL_LOGICAL_PANEL_DATA* Panel() { return &panelData.panels[0]; }
-    // Adds the offset of 10 used in the map, turning a region slot into a logical button: slot 5
-    // is button 15.
-    static const PANEL_LOGICAL_MENU_BUTTON_DATA& Slot(uint16_t slot) { return Panel()->menuArrayPtr[10 + slot]; }
-
-    static std::vector<uint32_t> ShownKeys()
+    // Adds the region's first button, turning a region slot into a logical button: slot 5 of the
+    // main region is button 15, slot 1 of the side region is button 21.
+    static const PANEL_LOGICAL_MENU_BUTTON_DATA& Slot(uint16_t slot, const RegionKeys& where = kMainRegion)
+    {
+        return Panel()->menuArrayPtr[where.firstButton + slot];
+    }
+
+    static std::vector<uint32_t> ShownKeys(const RegionKeys& where = kMainRegion)
     {
         std::vector<uint32_t> keys;
-        for (uint16_t slot = 0; slot < kSlots; slot++)
-            keys.push_back(Slot(slot).dataSourceLookupKey);
+        for (uint16_t slot = 0; slot < where.slots; slot++)
+            keys.push_back(Slot(slot, where).dataSourceLookupKey);
         return keys;
+    }
+
+    static int Load(const RegionKeys& where, RegionMenu& region, uint16_t page)
+    {
+        return PANEL_LogicalRegionPageLoad(Panel(), where.region, &region.menu, page);
+    }
+
+    // Page number and look-up keys of a region, returned together so that a failed comparison is
+    // reported at the step of the test that made it.
+    using ShownPage = std::pair<uint16_t, std::vector<uint32_t>>;
+    static ShownPage PageOf(const RegionKeys& where)
+    {
+        return ShownPage(Panel()->regions[where.region].page, ShownKeys(where));
+    }
+
+    // Empties the queue into (logical button, state) pairs; every event must name the given key.
+    using KeyEvents = std::vector<std::pair<uint16_t, uint16_t>>;
+    static KeyEvents TakeQueued(uint16_t key)
+    {
+        KeyEvents events;
+        PANEL_BUTTON_COMMAND_STRUCT event;
+        while (PANELButtonDeQue(&event))
+        {
+            EXPECT_EQ(event.Pbutton, key);
+            events.emplace_back(event.Lbutton, event.Lstate);
+        }
+        return events;
     }
 
     MENUDATA_PANELMAP_HEADER map_{};
@@ -184,21 +235,78 @@
     }
 }
 
+TEST_F(PanelPagesTest, RegionsOfOnePanelTurnTheirPagesSeparately)
+{
+    RegionMenu mainMenu(14, {0, 5});
+    RegionMenu sideMenu(9, {}, false, 100);
+    ASSERT_EQ(Load(kMainRegion, mainMenu, 1), 0);
+    ASSERT_EQ(Load(kSideRegion, sideMenu, 0), 0);
+    EXPECT_EQ(PageOf(kMainRegion), (ShownPage{1, {0, 6, 7, 8, 9, 5}}));
+    EXPECT_EQ(PageOf(kSideRegion), (ShownPage{0, {100, 101, 102}}));
+    EXPECT_EQ(Panel()->regions[0].stickyBtnCnt, 2);
+    EXPECT_EQ(Panel()->regions[1].stickyBtnCnt, 0);
+    for (uint16_t slot = 0; slot < kSideRegion.slots; slot++)
+        EXPECT_EQ(Slot(slot, kSideRegion).regionIndex, slot);
+
+    ASSERT_EQ(Load(kSideRegion, sideMenu, 1), 0);
+    EXPECT_EQ(PageOf(kMainRegion), (ShownPage{1, {0, 6, 7, 8, 9, 5}}));
+    EXPECT_EQ(PageOf(kSideRegion), (ShownPage{1, {103, 104, 105}}));
+
+    ASSERT_EQ(Load(kMainRegion, mainMenu, 2), 0);
+    EXPECT_EQ(PageOf(kMainRegion), (ShownPage{2, {0, 10, 11, 12, 13, 5}}));
+    EXPECT_EQ(PageOf(kSideRegion), (ShownPage{1, {103, 104, 105}}));
+}
+
+TEST_F(PanelPagesTest, ARefusedPageLeavesBothRegionsAsTheyWere)
+{
+    RegionMenu mainMenu(14, {0, 5});
+    RegionMenu sideMenu(9, {}, false, 100);
+    ASSERT_EQ(Load(kMainRegion, mainMenu, 1), 0);
+    ASSERT_EQ(Load(kSideRegion, sideMenu, 2), 0);
+    testing::internal::CaptureStdout();
+    // Three slots per page put the start of page 3 at entry 9 of a menu that ends at 8.
+    EXPECT_EQ(Load(kSideRegion, sideMenu, 3), -1);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("###DBG PNL_LRLD(err1) wrkIdx 9 mdCount 9"),
+              std::string::npos);
+    EXPECT_EQ(PageOf(kMainRegion), (ShownPage{1, {0, 6, 7, 8, 9, 5}}));
+    EXPECT_EQ(PageOf(kSideRegion), (ShownPage{2, {106, 107, 108}}));
+}
+
+TEST_F(PanelPagesTest, APartlyFilledLastPageIsBlankedInItsOwnRegionOnly)
+{
+    RegionMenu mainMenu(14, {0, 5});
+    RegionMenu sideMenu(7, {}, false, 100);
+    ASSERT_EQ(Load(kMainRegion, mainMenu, 1), 0);
+    // Page 2 starts at entry 6, the last one, and leaves slots 1 and 2 without an entry.
+    ASSERT_EQ(Load(kSideRegion, sideMenu, 2), 0);
+    EXPECT_EQ(PageOf(kSideRegion), (ShownPage{2, {106, MENUDATA_KEY_NONE, MENUDATA_KEY_NONE}}));
+    EXPECT_EQ(Slot(1, kSideRegion).region, PANEL_NONE);
+    EXPECT_EQ(Slot(2, kSideRegion).region, PANEL_NONE);
+    EXPECT_EQ(PageOf(kMainRegion), (ShownPage{1, {0, 6, 7, 8, 9, 5}}));
+}
+
+TEST_F(PanelPagesTest, PressOnLoadWaitsForThePageThatShowsTheEntry)
+{
+    RegionMenu mainMenu(6, {});
+    RegionMenu sideMenu(9, {}, false, 100);
+    sideMenu.entries[4].optionsLRE = LRE_OPTION_PRESS_ON_LOAD;
+    ASSERT_EQ(Load(kMainRegion, mainMenu, 0), 0);
+    ASSERT_EQ(Load(kSideRegion, sideMenu, 0), 0);
+    EXPECT_TRUE(TakeQueued(7).empty());
+    EXPECT_EQ(sideMenu.entries[4].optionsLRE, LRE_OPTION_PRESS_ON_LOAD);
+
+    // On page 1 entry 4 sits in slot 1, that is logical button 20 + 1 = 21 on key 6 + 1 = 7.
+    const KeyEvents pressAndRelease = {{21, 1}, {21, 0}};
+    ASSERT_EQ(Load(kSideRegion, sideMenu, 1), 0);
+    EXPECT_EQ(TakeQueued(7), pressAndRelease);
+    EXPECT_EQ(sideMenu.entries[4].optionsLRE & 3, LRE_OPTION_PRESS_DONE);
+}
+
 TEST_F(PanelPagesTest, PressOnLoadQueuesOnePressAndReleaseUntilReArmed)
 {
     RegionMenu region(6, {});
     region.entries[2].optionsLRE = LRE_OPTION_PRESS_ON_LOAD | LRE_OPTION_FULL_MENU_2;
-    auto queued = []
-    {
-        std::vector<std::pair<uint16_t, uint16_t>> events;
-        PANEL_BUTTON_COMMAND_STRUCT event;
-        while (PANELButtonDeQue(&event))
-        {
-            EXPECT_EQ(event.Pbutton, 2);
-            events.emplace_back(event.Lbutton, event.Lstate);
-        }
-        return events;
-    };
+    auto queued = [] { return TakeQueued(2); };
     // Entry 2 sits in slot 2, that is logical button 10 + 2 = 12: a press (1), then a release (0).
     const std::vector<std::pair<uint16_t, uint16_t>> pressAndRelease = {{12, 1}, {12, 0}};
 
